The ship catalogue tests for picture claims look only at the class being claimed. If a claim or release also changed the pictures or user count of another class, they would still pass. The test for indices outside the table has the same gap: its comment says the table must not be touched, yet it reads back only the bad indices. Please make the claim tests confirm that the other classes stay as they were, that user counts follow each monster claim and release, and that pictures already loaded are not replaced by a further claim. Also cover several monster classes being claimed at once.

The claim tests in this file all follow the same pattern: they claim a class, release it, and then look at that same class. This proves that the named class loads and unloads, but says nothing about the rest of the table. The catalogue keeps its claims in a vector of user counts beside the vector of classes, so an indexing slip could land on a neighbour, and these tests would not notice.

The clearest gap is in `ClaimsOnIndicesOutsideTheTableAreIgnored`. Its comment says that a bad index must not touch the table, but the assertions only ask for `pictureUsers(-1)` and `pictureUsers(catalog.count())`. Suppose `acquirePictures` clamped -1 to class 0. The user count of class 0 would go from 0 to 1, while `pictureUsers(-1)` could still answer 0 from its own range check, so the test would pass with the table changed.

The monster test has a quieter gap. It claims twice and checks that the pictures survive the first release and go with the second, which is the right shape. It does not read the user count after either claim, though, and it does not notice whether the second claim replaced the sprites. `ShipClass::loadPictures` is documented to do nothing when the pictures are already there, and ships of the class may be using those sprites, so a reload on every claim would be a real fault.

The need is therefore a way to say that nothing else changed. I want a snapshot of what a claim can alter in each class: the user count, the `imagesLoaded` flag, and the spin sprite, target sprite and part strips. A second helper takes a new snapshot, compares it with the earlier one class by class, and can leave out the class that is supposed to change.

I compare the sprites by address rather than by presence. `allPicturesPresent` answers true both for sprites kept in place and for sprites thrown away and loaded again, so it cannot tell the two apart. An address comparison can, as long as the allocator does not hand the same block straight back. A missed reload is possible in that case, but a false failure is not, because sprites that stay put always keep their address.

An alternative is to spell out the expected state of a few neighbouring classes in each test. That would check only the classes I happened to choose and would repeat the same assertions in several places. Copying the `ShipClass` records is not possible either, since they own their sprites through `std::unique_ptr`. A small record of plain values and raw pointers is cheap to take and compares field by field, so a failure names the class and the field that moved.

Because one helper serves several tests, a failing assertion inside it reports the helper's own line. I pass a short text for the moment being checked and stream it after the class name, so the message still says whether the trouble came with the claims or with the release.

For the monster test, take `kRedSlime`. Under the present lines, two claims are followed by one check that the pictures are present. Under the new lines the count must read 1 after the first claim and 2 after the second, the spin sprite must be the same object after both, and every other class must match the snapshot. After the first release the count must be 1 with the same spin sprite still in place. After the second, the whole table must match the snapshot again, including the red slime itself with no users and no sprites.

That last comparison works for each monster in the loop because the snapshot is taken at the top of each pass, before the class is claimed. I do not need to assume anything about what earlier passes left behind. If a pass did leave something changed, the next one would simply start from that state.

The preloaded class needs more care. I know that preloaded classes hold their pictures from the start, but I should not assume how the constructor accounts for them in the user counts. So I do not assert an absolute count for the shuttle. I only require that claiming it leaves the other classes alone, and that a claim followed by a release leaves the whole table as it was, with the very same sprites. The existing assertions on the shuttle stay after that.

For monsters an absolute zero at start is safe. The present test already shows that two claims and two releases unload the pictures, which could not happen if the count began above zero. The start test currently names only `kRedSlime` as not preloaded, so I widen that check to the three monsters the claim tests use and read their counts there too. Naming those three once also keeps the start test and the claim tests on the same classes.

The out-of-range test has an order problem worth handling. It claims `catalog.count()` and then releases it, so if both calls were clamped to the last class, the release would cancel the claim and a comparison at the end would see nothing. I therefore compare once after the claims and again after the releases. I also release -1, since today only the upper bad index is released. `ShipCatalog` documents out-of-range indices as ignored for both operations, so these expectations follow from its contract.

One situation has no test at all: several monster classes flying at the same time. I add a case that claims all three and then lets each in turn lose its only ship while the other two keep theirs. The leaving class must end with no users and no pictures, and the others must keep their counts and sprites. It is then claimed again before the next one leaves, so each monster is tried against two that are still loaded, and the reload is checked not to disturb them.

All of this stays inside the test file and uses calls it already makes, such as `pictureUsers`, `shipClass` and `count`. None of the existing assertions needs to be loosened. The opening comment should also say that a claim touches only the class it names, because that is now something these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the ship catalogue's picture lifetime and its derived figures. Preloaded classes hold
  * their pictures from the start and keep them, while other classes load on the first claim and
- * unload on the last release. Claims outside the table are ignored. The tests also check which
+ * unload on the last release. A claim touches only the class it names, and claims outside the
+ * table are ignored. The tests also check which
  * classes a shipyard sells, how the creator's parts take turns as integrity falls, and the
  * acceleration, turning, recovery and recharge figures.
  */
@@ -20,6 +21,10 @@
 constexpr int kRedSlime = 17;
 constexpr int kGiantSquid = 22;
 constexpr int kCreator = 24;
+// The classes claimed here whose pictures come and go with their ships.
+constexpr int kMonsters[] = {kRedSlime, kGiantSquid, kCreator};
+// Stands for "no class left out" in expectUnchanged.
+constexpr int kNoClass = -1;
 
 using ShipCatalogTest = CatalogFixture;
 
@@ -41,6 +46,45 @@
     return true;
 }
 
+// What a claim can change in one class. The sprites are kept by address, so that pictures thrown
+// away and loaded again show up as a change although the class looks the same.
+struct PictureState {
+    int users = 0;
+    bool loaded = false;
+    std::vector<const Sprite*> sprites;  // spin, target, then one per part; null when absent
+};
+
+// The state of every class in the table, in catalogue order.
+std::vector<PictureState> pictureStates(const ShipCatalog& catalog) {
+    std::vector<PictureState> states;
+    for (int i = 0; i < catalog.count(); ++i) {
+        const ShipClass& c = catalog.shipClass(i);
+        PictureState state;
+        state.users = catalog.pictureUsers(i);
+        state.loaded = c.imagesLoaded;
+        state.sprites.push_back(c.spinSprite.get());
+        state.sprites.push_back(c.targetSprite.get());
+        for (const ShipPartTemplate& p : c.parts) state.sprites.push_back(p.strip.get());
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Compares the table with an earlier snapshot, leaving out the one class that may differ
+// (kNoClass: none may). The text says which moment of the test is being checked.
+void expectUnchanged(const ShipCatalog& catalog, const std::vector<PictureState>& before, int leftOut,
+                     const char* moment) {
+    const std::vector<PictureState> now = pictureStates(catalog);
+    ASSERT_EQ(now.size(), before.size()) << moment;
+    for (int i = 0; i < catalog.count(); ++i) {
+        if (i == leftOut) continue;
+        const ShipClass& c = catalog.shipClass(i);
+        EXPECT_EQ(now[i].users, before[i].users) << c.name << ": " << moment;
+        EXPECT_EQ(now[i].loaded, before[i].loaded) << c.name << ": " << moment;
+        EXPECT_EQ(now[i].sprites, before[i].sprites) << c.name << ": " << moment;
+    }
+}
+
 TEST_F(ShipCatalogTest, OnlyPreloadedClassesHavePicturesAtStart) {
     const ShipCatalog catalog(kit, paths);
     for (int i = 0; i < catalog.count(); ++i) {
@@ -49,23 +93,35 @@
         EXPECT_EQ(c.imagesLoaded, c.imagesPreloaded) << c.name;
         EXPECT_TRUE(c.imagesLoaded ? allPicturesPresent(c) : noPicturesPresent(c)) << c.name;
     }
-    EXPECT_FALSE(catalog.shipClass(kRedSlime).imagesPreloaded);
+    for (int monster : kMonsters) {
+        EXPECT_FALSE(catalog.shipClass(monster).imagesPreloaded) << catalog.shipClass(monster).name;
+        EXPECT_EQ(catalog.pictureUsers(monster), 0) << catalog.shipClass(monster).name;
+    }
     EXPECT_TRUE(catalog.shipClass(kShuttle).imagesPreloaded);
 }
 
 TEST_F(ShipCatalogTest, MonsterPicturesLiveWhileAnyShipOfTheClassDoes) {
     ShipCatalog catalog(kit, paths);
-    for (int monster : {kRedSlime, kGiantSquid, kCreator}) {
+    for (int monster : kMonsters) {
         const ShipClass& c = catalog.shipClass(monster);
+        const std::vector<PictureState> before = pictureStates(catalog);
         // Two claims stand for two ships of the class: the pictures must survive the first release
         // and go with the second.
         catalog.acquirePictures(monster);
+        EXPECT_EQ(catalog.pictureUsers(monster), 1) << c.name;
+        const Sprite* const spin = c.spinSprite.get();
         catalog.acquirePictures(monster);
+        EXPECT_EQ(catalog.pictureUsers(monster), 2) << c.name;
         EXPECT_TRUE(c.imagesLoaded && allPicturesPresent(c)) << c.name;
+        EXPECT_EQ(c.spinSprite.get(), spin) << c.name << ": the second claim must not reload";
+        expectUnchanged(catalog, before, monster, "two ships of another class created");
         catalog.releasePictures(monster);
         EXPECT_TRUE(c.imagesLoaded) << c.name << ": one ship is still flying";
+        EXPECT_EQ(catalog.pictureUsers(monster), 1) << c.name;
+        EXPECT_EQ(c.spinSprite.get(), spin) << c.name << ": one ship still draws with it";
         catalog.releasePictures(monster);
         EXPECT_TRUE(!c.imagesLoaded && noPicturesPresent(c)) << c.name;
+        expectUnchanged(catalog, before, kNoClass, "both ships destroyed");
         // A stray release must not leave the count below zero and unload a later claim early.
         catalog.releasePictures(monster);
         EXPECT_EQ(catalog.pictureUsers(monster), 0);
@@ -75,10 +131,32 @@
     }
 }
 
+// With all the monsters flying, each in turn loses its only ship and gets a new one; the other two
+// must keep their claims and the very sprites they are drawn with.
+TEST_F(ShipCatalogTest, MonsterClassesHoldTheirPicturesIndependently) {
+    ShipCatalog catalog(kit, paths);
+    for (int monster : kMonsters) catalog.acquirePictures(monster);
+    for (int leaving : kMonsters) {
+        const ShipClass& c = catalog.shipClass(leaving);
+        const std::vector<PictureState> before = pictureStates(catalog);
+        catalog.releasePictures(leaving);
+        EXPECT_EQ(catalog.pictureUsers(leaving), 0) << c.name;
+        EXPECT_TRUE(!c.imagesLoaded && noPicturesPresent(c)) << c.name;
+        expectUnchanged(catalog, before, leaving, "another class lost its last ship");
+        catalog.acquirePictures(leaving);
+        EXPECT_TRUE(c.imagesLoaded && allPicturesPresent(c)) << c.name;
+        expectUnchanged(catalog, before, leaving, "another class got a new ship");
+    }
+}
+
 TEST_F(ShipCatalogTest, PreloadedClassKeepsPicturesAfterItsLastShip) {
     ShipCatalog catalog(kit, paths);
+    const std::vector<PictureState> before = pictureStates(catalog);
     catalog.acquirePictures(kShuttle);
+    expectUnchanged(catalog, before, kShuttle, "shuttle created");
     catalog.releasePictures(kShuttle);
+    // The shuttle is compared too: it must keep the same sprites, not load them afresh.
+    expectUnchanged(catalog, before, kNoClass, "shuttle destroyed");
     EXPECT_TRUE(catalog.shipClass(kShuttle).imagesLoaded);
     EXPECT_TRUE(allPicturesPresent(catalog.shipClass(kShuttle)));
 }
@@ -87,9 +165,14 @@
 // the table.
 TEST_F(ShipCatalogTest, ClaimsOnIndicesOutsideTheTableAreIgnored) {
     ShipCatalog catalog(kit, paths);
+    const std::vector<PictureState> before = pictureStates(catalog);
     catalog.acquirePictures(-1);
     catalog.acquirePictures(catalog.count());
+    // Compared before the releases as well, which could cancel a claim that hit a real class.
+    expectUnchanged(catalog, before, kNoClass, "claims outside the table");
+    catalog.releasePictures(-1);
     catalog.releasePictures(catalog.count());
+    expectUnchanged(catalog, before, kNoClass, "releases outside the table");
     EXPECT_EQ(catalog.pictureUsers(-1), 0);
     EXPECT_EQ(catalog.pictureUsers(catalog.count()), 0);
 }
